In the matrix element orders, the block sizes that a shard must fit are written twice: once in a hand-written divisibility test, and again in the step and count of each digit. Nothing keeps the two in agreement, so a mistake in a new or changed order can list digits that do not cover the axis, and byte offsets would then be silently wrong. State each matrix order once, so that the counts and the fit check both follow from that one statement. The digits and errors returned for every order must stay exactly as they are.

matrix_digits does two jobs at once for each matrix order. It first tests whether the block shape divides the extents, and then it calls b.add with an axis, a step and a count for each digit. The count is worked out by hand at every call, for example l / rb, m / cb and rb / g in the block-major case. The tests above those calls repeat the same pairs as remainders: l % rb, m % cb and rb % g.

So each fact about an order is written twice, and the two copies agree only because someone wrote them carefully. If a digit gets a different step but the test keeps the old one, the division truncates and the digits stop short of the end of the axis. No error is raised in that case. The list still looks well formed, and the offsets computed from it are wrong.

The output orders show the problem in another form. Their last three digits on q have steps 2, 8 and 1 with counts 4, 2 and 2. These counts are right, because 8 / 2 is 4, 16 / 8 is 2 and 2 / 1 is 2. The code gives the results of those divisions without saying what is being divided, so a reader has to reconstruct the nesting to check them.

What every digit really says is that a length is split into steps. The length is either the whole axis or a block that another digit already steps over. Given the length and the step, the count is their quotient, and the fit test is that their remainder is zero. If I record the step and the enclosing block, neither the count nor the test needs to be written by hand.

I therefore want each order to be a plain list of places, outermost first. A place holds a role, a step and an optional enclosing length. The role is P or Q, which continues the naming in the comment on transposed, or Leading for the axes before the matrix. An absent enclosing length means the whole axis, so the list does not depend on the extents at all. matrix_pattern builds it from the order and g, and matrix_digits applies it to d.

A smaller step would be to keep the Builder and let add take a length instead of a count, setting a flag when the division fails. That removes the duplicated arithmetic, but the orders stay a sequence of calls mixed with the leading lambda, and each case has to remember to look at the flag. With data, one loop does all the checking, and two orders can be compared by reading two lines.

I also considered deriving the enclosing block by looking for the next larger step on the same axis. That works for the output orders, but it goes wrong for a block-major order whose row block is smaller than g. With rb = 8 and g = 16, sorting by step would nest the 8 inside the 16 and accept the shard, whereas today 8 % 16 is 8 and the order is refused. Naming the enclosing block explicitly keeps that refusal: the place for g is said to lie within rb, and 8 is not a multiple of 16.

The errors differ between orders, so the pattern has to carry its own. Block-major reports block_major_block with its order, the left and output orders report amp_block with their role, and TransposedRight reports invalid_view. The last one looks like the odd one out, but it is what callers get today, so I keep it. Within any one order every failed test already gives the same error, so the sequence in which the places are checked cannot change the result.

Zero blocks need care. The row and column block of a block-major order can be zero, and the present condition tests rb == 0 and cb == 0 before any remainder. In the new loop the step of a place is compared with zero before it is used as a divisor. A zero rb is caught at the first P place and a zero cb at the first Q place, so both still return block_major_block. The rank test also stays ahead of everything else, so fewer than two axes still gives matrix_rank.

For a valid example, take an untransposed block-major order with rb = 32 and cb = 16, g = 16, and a 64 by 32 matrix. Today the calls give P step 32 count 2, Q step 16 count 2, P step 16 count 2, Q step 1 count 16 and P step 1 count 16. The new places split 64 by 32, 32 by 16, 32 by 16, 16 by 1 and 16 by 1, which gives the same five digits in the same order. If rb is 24 and there are 48 rows, the first split fits because 48 / 24 is 2. The place that splits 24 by 16 then leaves 8, so the order is refused, just as rb % g refuses it now.

For TransposedOutput with 48 columns along Q, the group digit has count 3 both before and after. The digits inside the group become 8 by 2, 16 by 8 and 2 by 1, which gives the counts 4, 2 and 2 that are literals today. With 40 columns, 40 % 16 is 8 and the result is amp_block with the TransposedOutput role in both versions. Output differs only in having its Q groups ahead of the leading axes. I write the two lists out separately, because that is easier to read than the pair of role tests around leading.

Leading axes have no block to check. Their places expand to one digit per axis before the last two, with step 1 and the extent as the count, as the lambda does now. When there are exactly two axes the expansion is empty. A leading extent of zero stays a count of zero, and a matrix extent of zero still divides by any nonzero step, so neither becomes an error here.

The list leaves matrix_digits with its strides still at 0, and its signature does not change, so the code that fills in strides is probably unaffected. The traversal builders and the tests reach this through digits, and they should see identical lists. The opening comment says that matrix_digits checks the block shape and lists the digits, so it needs to mention the new step as well. The optional length also needs its standard header.

The existing traversal tests are the right safeguard, since the aim is that nothing changes for them. If I were to add cases, I would pin the full digit list of each AMP role on a three-axis shard, where the position of the leading digit tells Output from TransposedOutput. I would also pin the refusals for a zero row block, a row block smaller than g, and a TransposedRight shard whose P length is not a multiple of g, because those are the cases where a general loop could most easily drift from the present conditions.

@@ -1,12 +1,14 @@
 /*
  * Breaks a shard's storage order into digits, outermost first, so that an element's byte offset is
- * the sum of its digit values times their strides. matrix_digits checks the block shape and lists
- * the axis, step and count of each digit; digits then fills in the strides from the inside out.
+ * the sum of its digit values times their strides. matrix_pattern states each matrix order as a
+ * list of places; matrix_digits checks them against the extents and lists the axis, step and count
+ * of each digit; digits then fills in the strides from the inside out.
  * axis_digits regroups the list by axis for the code that splits index ranges.
  */
 #include "zur-codegen/storage/traversal/digit.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -20,13 +22,23 @@
 
 namespace {
 
-// Digits of a matrix order before strides are known: (axis, step, count).
-struct Builder {
-  std::vector<Digit> list;
-  // Call order is storage order, outermost first; the stride stays 0 until digits computes it.
-  void add(std::size_t axis, std::uint32_t step, std::uint32_t count) {
-    list.push_back(Digit{.axis = axis, .step = step, .count = count, .stride = 0});
-  }
+// What a place of a matrix order indexes: the element order's first (P) or second (Q) named axis,
+// or all the axes before the matrix, one digit each.
+enum class Role { Leading, P, Q };
+
+// One place of a matrix order: it splits a block of `within` indices, or the whole axis when
+// `within` is absent, into steps of `step`. The count and the fit check both follow from this.
+struct Place {
+  Role role = Role::Leading;
+  std::uint32_t step = 1;
+  std::optional<std::uint32_t> within = std::nullopt;
+};
+
+// A matrix order before the extents are known: its places, outermost first, and the error for a
+// step that does not divide the length it splits.
+struct Pattern {
+  std::vector<Place> places;
+  StorageError misfit;
 };
 
 // Whether an order stores the transposed matrix: the element order's first
@@ -41,18 +53,8 @@
   return amp != AmpOrder::Left && amp != AmpOrder::Output;
 }
 
-std::expected<std::vector<Digit>, StorageError> matrix_digits(const ElementOrder& order, std::uint32_t g,
-                                                              std::span<const std::uint32_t> d) {
-  const std::size_t n = d.size();
-  if (n < 2) return std::unexpected(StorageError::matrix_rank());
-  const std::size_t p = transposed(order) ? n - 1 : n - 2;
-  const std::size_t q = transposed(order) ? n - 2 : n - 1;
-  const std::uint32_t l = d[p];
-  const std::uint32_t m = d[q];
-  Builder b;
-  auto leading = [&] {
-    for (std::size_t i = 0; i + 2 < n; ++i) b.add(i, 1, d[i]);
-  };
+Pattern matrix_pattern(const ElementOrder& order, std::uint32_t g) {
+  using enum Role;
 
   if (const auto* block = std::get_if<ElementOrder::BlockMajor>(&order.value)) {
     const auto [rb, cb] = std::visit(
@@ -60,65 +62,63 @@
           return std::pair<std::uint32_t, std::uint32_t>{o.row_block, o.column_block};
         },
         block->order.value);
-    // The zero tests come first since the remainders divide by these values. rb must also be a
-    // multiple of g, because each block is split further into groups of g.
-    if (rb == 0 || cb == 0 || l % rb != 0 || m % cb != 0 || rb % g != 0) {
-      return std::unexpected(StorageError::block_major_block(block->order));
-    }
-    leading();
-    b.add(p, rb, l / rb);
-    b.add(q, cb, m / cb);
-    // With rb = 16 and g = 8, index 27 is 1 * 16 + 1 * 8 + 3, one value for each digit of this
-    // axis.
-    b.add(p, g, rb / g);
-    b.add(q, 1, cb);
-    b.add(p, 1, g);
-    return std::move(b.list);
+    // rb must be a multiple of g, because each block is split further into groups of g. With
+    // rb = 16 and g = 8, index 27 of P is 1 * 16 + 1 * 8 + 3, one value for each P place.
+    return Pattern{.places = {{Leading}, {P, rb}, {Q, cb}, {P, g, rb}, {Q, 1, cb}, {P, 1, g}},
+                   .misfit = StorageError::block_major_block(block->order)};
   }
 
   const AmpOrder role = std::get<ElementOrder::Amp>(order.value).order;
+  std::vector<Place> places;
   switch (role) {
     case AmpOrder::Left:
-      if (m % g != 0) return std::unexpected(StorageError::amp_block(role));
       // With 2-byte elements (g = 16), 4 rows, 32 columns and no leading axes, the strides are
       // 128, 32 and 2, so row 3, column 21 lies at 128 + 96 + 10 = 234.
-      b.add(q, g, m / g);
-      leading();
-      b.add(p, 1, l);
-      b.add(q, 1, g);
+      places = {{Q, g}, {Leading}, {P, 1}, {Q, 1, g}};
       break;
     case AmpOrder::TransposedLeft:
-      if (m % g != 0) return std::unexpected(StorageError::amp_block(role));
-      leading();
-      b.add(q, g, m / g);
-      b.add(p, 1, l);
-      b.add(q, 1, g);
+      places = {{Leading}, {Q, g}, {P, 1}, {Q, 1, g}};
       break;
     case AmpOrder::TransposedRight:
-      if (l % g != 0 || m % 16 != 0) return std::unexpected(StorageError::invalid_view());
-      leading();
-      b.add(q, 16, m / 16);
-      b.add(p, g, l / g);
-      b.add(q, 1, 16);
-      b.add(p, 1, g);
+      places = {{Leading}, {Q, 16}, {P, g}, {Q, 1, 16}, {P, 1, g}};
       break;
     case AmpOrder::Output:
+      // Output puts its column groups ahead of the leading axes. In both output orders a group of
+      // 16 is stored as 0, 1, 8, 9, 2, 3, 10, 11, ... Column 10 of a group is 8 + 2: value 1 of the
+      // step 8 digit skips 2 positions and value 1 of the step 2 digit skips 4, so it is stored at
+      // position 6.
+      places = {{Q, 16}, {Leading}, {P, 1}, {Q, 2, 8}, {Q, 8, 16}, {Q, 1, 2}};
+      break;
     case AmpOrder::TransposedOutput:
-      if (m % 16 != 0) return std::unexpected(StorageError::amp_block(role));
-      // Output puts its column groups ahead of the leading axes.
-      if (role == AmpOrder::TransposedOutput) leading();
-      b.add(q, 16, m / 16);
-      if (role == AmpOrder::Output) leading();
-      b.add(p, 1, l);
-      // A group of 16 is stored as 0, 1, 8, 9, 2, 3, 10, 11, ...
-      b.add(q, 2, 4);
-      // Column 10 of a group is 8 + 2: value 1 here skips 2 positions and value 1 of the step 2
-      // digit skips 4, so it is stored at position 6.
-      b.add(q, 8, 2);
-      b.add(q, 1, 2);
+      places = {{Leading}, {Q, 16}, {P, 1}, {Q, 2, 8}, {Q, 8, 16}, {Q, 1, 2}};
       break;
   }
-  return std::move(b.list);
+  const bool right = role == AmpOrder::TransposedRight;
+  return Pattern{.places = std::move(places),
+                 .misfit = right ? StorageError::invalid_view() : StorageError::amp_block(role)};
+}
+
+// The digits of a matrix order over the extents d; the strides stay 0 until digits computes them.
+std::expected<std::vector<Digit>, StorageError> matrix_digits(const ElementOrder& order, std::uint32_t g,
+                                                              std::span<const std::uint32_t> d) {
+  const std::size_t n = d.size();
+  if (n < 2) return std::unexpected(StorageError::matrix_rank());
+  const std::size_t p = transposed(order) ? n - 1 : n - 2;
+  const std::size_t q = transposed(order) ? n - 2 : n - 1;
+  const Pattern pattern = matrix_pattern(order, g);
+  std::vector<Digit> list;
+  for (const Place& place : pattern.places) {
+    if (place.role == Role::Leading) {
+      for (std::size_t i = 0; i + 2 < n; ++i) list.push_back(Digit{.axis = i, .step = 1, .count = d[i], .stride = 0});
+      continue;
+    }
+    const std::size_t axis = place.role == Role::P ? p : q;
+    const std::uint32_t length = place.within.value_or(d[axis]);
+    // A block-major order can name a zero block, so the zero test comes before the remainder.
+    if (place.step == 0 || length % place.step != 0) return std::unexpected(pattern.misfit);
+    list.push_back(Digit{.axis = axis, .step = place.step, .count = length / place.step, .stride = 0});
+  }
+  return list;
 }
 
 }  // namespace
